The converter's rules serve VCD, SVCD and DVD, but their tests treat the three unevenly. Each title function is tried with only some of the disc types, and an SVCD clip is checked for its name parts but not for the files it ends up as. A mistake limited to one disc type could therefore pass. Please have the tests check split lengths, clip ranges, clip names and titles for all three types, including what happens when a clip's names are already taken. Existing checks should stay, and the converter itself should not change.

The rules under test take a disc type as a plain number: 0 is VCD, 1 is SVCD and 2 is DVD. That number decides the split lengths on offer, the kind part of a clip name, the extension of the final file and the word in the titles. A slip in any one of these would affect a single disc type, so a check made with another type cannot notice it.

The titles show the gap most clearly. `ConverterTitle` is checked with type 1 only, while `ConverterWindowTitle` is checked with types 2 and 0. If `ConverterWindowTitle(1)` said "VCD", the `Titles` test would still pass, and the same holds for a wrong word from `ConverterTitle(0)` or `ConverterTitle(2)`.

Clip names have a similar hole. For type 1 the test reads the `kind` and `base` of a source called "noext", which gives a single clip, and those two checks say nothing about the file names built from them. The neighbouring cases for clip ranges that cut a source all use a clip length of 4200 seconds, which is a VCD choice, so the shorter SVCD and DVD lengths deserve cases of their own.

I could write the missing combinations out as separate literal checks, but that repeats the same facts in several tests and makes it easy to forget one again. Instead I put what sets a disc type apart into one small table, `DiscTypeCases`, with the title word, the kind, the final extension and the clip lengths in seconds. Four of the tests then loop over the table. The expected values stay literals written by hand, so the tests do not derive their expectations from the functions they check.

The table is returned from a function holding a static local, not kept as a namespace-level object. It contains strings and vectors, and building it on first use avoids dynamic initialisation before the tests start. Everything stays in the anonymous namespace, so no other test sees it.

For split lengths, the three lists of choices are already compared as texts. What I add is the step from each offered text to seconds: the loop passes every choice through `ClipLengthSeconds` and compares the whole vector. For SVCD, "40 minutes", "35 minutes" and "32 minutes" must become 2400, 2100 and 1920. Comparing vectors also fixes the order and the number of choices, which matters because the combo box relies on that order.

For clip ranges I add two literal cases on a source of 9000 seconds. At 2100 seconds the source needs five clips, since four of them reach only 8400, so clip 4 runs from 8400 to 9000. At 900 seconds it divides exactly into ten, so clip 9 runs from 8100 to 9000 and there is no eleventh. These cover the last clip of an SVCD source with a remainder and of a DVD source without one.

Single indexes do not prove that the clips fit together, so a separate test walks all clips for every length in the table. It requires the same count at each index, a start equal to the previous stop, a stop after the start, a length no greater than the one chosen, and a final stop at 9000. I keep 9000 as the duration because it is an exact multiple of 900 and 1800 but not of the other lengths, so one source exercises both situations. An empty last clip would fail the check that `stop` is greater than `start`. The boundaries are whole seconds, which a double holds exactly, so the comparisons carry no rounding risk.

For names I use clip 2 of three from a film source and mark the first two output names as taken. For SVCD these are "film_ToSvcd_clp2_con.mpg" and "film_ToSvcd_1_clp2_con.mpg" in the output folder. The documented order puts the number after the kind and before the clip part, so the next name must be "film_ToSvcd_2_clp2_con.mpg" and `k` must be 2. Taking two names instead of one shows that the search goes on past its first retry.

The final file is then checked twice. With its name free, the SVCD clip becomes "film_ToSvcd_2_clp2.mpg"; once that is taken, it becomes "film_ToSvcd_2_clp2_1.mpg", with the new number right before the extension. The DVD row expects the same pattern with ".VOB". If `FinalName` gave an SVCD clip the DVD extension, this loop would fail, whereas the `kind` and `base` checks for type 1 would not react. The loop sits in the existing names test because it can reuse `folder`, `taken`, `exists` and `k`. Its names all contain "_clp2", so they cannot collide with those of a source that gives a single clip.

For titles the loop looks for " to ", the type's word and " Converter" in the window title. The leading " to " matters, because a bare search for "VCD" would also succeed inside "SVCD". The other title must equal the window title plus one trailing space, which is the documented difference between the two. The three full-text checks stay as they are and continue to pin the complete wording.

Each loop puts the disc type's name in a `SCOPED_TRACE`, and the walk over the clips adds the clip length, so a failure says which combination broke. I leave out disc types other than these three: the declarations say that the name falls back to DVD for others, but they do not settle the split choices or the clip name's kind for such a number, and a test should not invent that rule. Nothing outside the tests has to change, since every expectation follows from the behaviour the declarations already describe.

@@ -9,6 +9,24 @@
 #include "converter/convert_rules.h"
 
 namespace {
+
+// What sets a disc type apart in the split lengths, names and titles.
+struct DiscTypeCase {
+  int discType;
+  std::string name;              // in the titles
+  std::string kind;              // in the clip names
+  std::string extension;         // of the final file
+  std::vector<int> clipLengths;  // seconds, in the order of the choices
+};
+
+const std::vector<DiscTypeCase>& DiscTypeCases() {
+  static const std::vector<DiscTypeCase> cases = {
+      {0, "VCD", "_ToVcd", ".mpg", {4800, 4200, 3900}},
+      {1, "SVCD", "_ToSvcd", ".mpg", {2400, 2100, 1920}},
+      {2, "DVD", "_ToDvd", ".VOB", {2700, 1800, 900}},
+  };
+  return cases;
+}
 
 TEST(ConvertRulesTest, ClipRangesCutSourcesAtTheSplitLength) {
   struct Case {
@@ -27,6 +45,9 @@
       // An exact multiple gets no empty last clip.
       {8400, 4200, 1, {2, 4200, 8400}},
       {4200, 4200, 0, {1, 0, 4200}},
+      // The last clip at an SVCD length (35 minutes) and a DVD one (15).
+      {9000, 2100, 4, {5, 8400, 9000}},
+      {9000, 900, 9, {10, 8100, 9000}},
       // A damaged duration cell gives one empty clip, not a negative count.
       {-5, 4200, 0, {1, 0, 0}},
   };
@@ -35,6 +56,28 @@
     EXPECT_EQ(c.expected.count, r.count) << c.seconds << " / " << c.clipLength;
     EXPECT_DOUBLE_EQ(c.expected.start, r.start) << c.seconds << " #" << c.index;
     EXPECT_DOUBLE_EQ(c.expected.stop, r.stop) << c.seconds << " #" << c.index;
+  }
+}
+
+// At every split length the clips follow each other without a gap, none is
+// empty or too long, and the last one ends with the source.
+TEST(ConvertRulesTest, ClipsOfEverySplitLengthCoverTheSource) {
+  const double seconds = 9000;
+  for (const DiscTypeCase& disc : DiscTypeCases()) {
+    for (int clipLength : disc.clipLengths) {
+      SCOPED_TRACE(disc.name + " / " + std::to_string(clipLength));
+      const int count = SplitClipFor(seconds, clipLength, 0).count;
+      double end = 0;
+      for (int index = 0; index < count; ++index) {
+        SplitClip r = SplitClipFor(seconds, clipLength, index);
+        EXPECT_EQ(count, r.count) << "#" << index;
+        EXPECT_DOUBLE_EQ(end, r.start) << "#" << index;
+        EXPECT_GT(r.stop, r.start) << "#" << index;
+        EXPECT_LE(r.stop - r.start, clipLength) << "#" << index;
+        end = r.stop;
+      }
+      EXPECT_DOUBLE_EQ(seconds, end);
+    }
   }
 }
 
@@ -47,6 +90,14 @@
   EXPECT_EQ(0, ClipLengthSeconds(nullptr));
   EXPECT_EQ(0, ClipLengthSeconds("minutes"));
   EXPECT_EQ(300, ClipLengthSeconds("5"));
+  for (const DiscTypeCase& disc : DiscTypeCases()) {
+    SCOPED_TRACE(disc.name);
+    std::vector<int> lengths;
+    for (const std::string& choice : SplitLengthChoices(disc.discType)) {
+      lengths.push_back(ClipLengthSeconds(choice.c_str()));
+    }
+    EXPECT_EQ(disc.clipLengths, lengths);
+  }
 }
 
 // The names of a clip from the control's output to the final file.
@@ -76,6 +127,22 @@
   EXPECT_EQ("C:\\out\\x_aud.mpg", AudioStreamName("C:\\out\\x.mpg"));
   EXPECT_EQ("_ToSvcd", ClipNameFor(folder, "noext", 1, 1, 0).kind);
   EXPECT_EQ("noext", ClipNameFor(folder, "noext", 1, 1, 0).base);
+
+  // Taken names of one clip of several, for each disc type: the output's
+  // number goes before the clip, the final file's before the extension.
+  for (const DiscTypeCase& disc : DiscTypeCases()) {
+    SCOPED_TRACE(disc.name);
+    const std::string stem = folder + "film" + disc.kind;
+    ClipName part = ClipNameFor(folder, "D:\\films\\film.avi", disc.discType, 3, 2);
+    taken.insert(stem + "_clp2_con.mpg");
+    taken.insert(stem + "_1_clp2_con.mpg");
+    const std::string output = FreshConvertedName(part, exists, &k);
+    EXPECT_EQ(stem + "_2_clp2_con.mpg", output);
+    EXPECT_EQ(2, k);
+    EXPECT_EQ(stem + "_2_clp2" + disc.extension, FinalName(output, disc.discType, exists));
+    taken.insert(stem + "_2_clp2" + disc.extension);
+    EXPECT_EQ(stem + "_2_clp2_1" + disc.extension, FinalName(output, disc.discType, exists));
+  }
 
   // A folder where every name is taken ends the search instead of hanging.
   auto always = [](const std::string&) { return true; };
@@ -109,6 +176,12 @@
   EXPECT_EQ("Zephon Video to SVCD Converter ", ConverterTitle(1));
   EXPECT_EQ("Zephon Video to DVD Converter", ConverterWindowTitle(2));
   EXPECT_EQ("Zephon Video to VCD Converter", ConverterWindowTitle(0));
+  for (const DiscTypeCase& disc : DiscTypeCases()) {
+    SCOPED_TRACE(disc.name);
+    const std::string title = ConverterWindowTitle(disc.discType);
+    EXPECT_NE(std::string::npos, title.find(" to " + disc.name + " Converter")) << title;
+    EXPECT_EQ(title + " ", ConverterTitle(disc.discType));
+  }
 }
 
 }  // namespace
